Message boxes hand their whole text to the toolkit's box, however long it is. When the core passes a long list of lines, the box can grow taller than the screen and take its buttons, and the question they answer, out of reach. A message too tall for the screen should open in a resizable box where the text scrolls. A short opening and closing paragraph should stay in view, with the same icon, buttons, default button and answers, and a way to copy the whole text. Escape on a yes/no question there should answer No. Messages that fit should look as they do today.

`WxPrompts::MessageBox` builds one style value from the buttons, the icon and `wxCENTRE`, adds `wxNO_DEFAULT` where it applies, and passes `options.text` straight to a `wxMessageDialog`. Nothing on that path looks at how long the text is. A message box of this kind grows with its content and has no scroll bar of its own, so a text with enough lines makes a window taller than the screen. The buttons sit at the bottom, so they are the first thing to go out of reach.

This matters more here than in an ordinary program. The header says that `defaultNo` is meant for questions whose Yes changes a device. A user who cannot see the last line of such a message cannot see the question, and a user who cannot see the buttons has to answer by keyboard without knowing which button has the focus.

I considered cutting the text off at some length, but that throws away the part the user may need, and the caller would never learn that it happened. Asking callers to keep their texts short is no better, because they do not know the size of the screen. The decision belongs in `MessageBox`, which has both the text and `parent_`.

I also do not want to replace the toolkit's box for everything. It is the familiar one on each platform, and for ordinary messages nothing is wrong with it. So `MessageBox` first measures the text, and only a text that is too tall goes to a new `LongMessageBox`. The rest still reaches `wxMessageDialog` with the same flags as now, because the button, icon and centring values are combined just as they are today.

The measurement is an estimate, and I keep it simple. `TextRows` splits the text at line breaks and counts a line once for every 80 characters or part of them, with at least one row for an empty line. `FitsMessageBox` multiplies the rows by the character height of the system's dialog font and compares the result with three quarters of the screen's client height. The last quarter is left for the title bar, the buttons and the margins. I prefer this to a fixed number of lines, because a text that is too tall on a small laptop can be perfectly fine on a large monitor.

Take a client area 1040 pixels high and characters 16 pixels high, which gives a limit of 780 pixels. A message of 40 short lines needs 640 pixels and gets the toolkit's box both today and afterwards. A message of 60 short lines needs 960 pixels. Today it goes to `wxMessageDialog` like any other, while the new code opens the scrolling box, whose text area is 520 pixels high. The boundary lies between 48 rows, which need 768 pixels, and 49 rows, which need 784. A single line of 250 characters counts as 4 rows, so a few very long lines are not mistaken for a short message.

Scrolling alone would leave one problem: a question usually stands at the end of its message, and it would start out hidden below the visible text. `SplitLongText` therefore takes the first and the last paragraph out of the scrolling part when each is at most 4 rows long, and shows them above and below it. For "These entries differ:", then a blank line, 60 entries, another blank line and "Write them?", only the entries scroll. A text with no blank line scrolls as a whole, and a first or last paragraph longer than 4 rows stays in the scrolling part.

Those two paragraphs become `wxStaticText` labels, and a label treats an ampersand as the mark of a keyboard shortcut. I escape the text with `EscapeMnemonics`, so that a name containing an ampersand is shown as it was written. The body goes into a `wxTextCtrl`, which has no such rule. I make it read-only rather than disabled, because a disabled control could not be scrolled or selected.

The buttons must give the same answers as before. `CreateStdDialogButtonSizer` understands the same `wxYES_NO`, `wxOK`, `wxCANCEL` and `wxNO_DEFAULT` flags that `ButtonStyle` and the default-button rule produce, and it sets the default button and the focus from them. For Save, Discard and Cancel I put the same three labels on the Yes, No and Cancel buttons as `SetYesNoCancelLabels` does for the toolkit's box. The result then goes through `ToAnswer` with `options.buttons`, so callers need no new case.

Two details of `wxDialog` need care. It closes by itself on its affirmative and cancel buttons, but a No button does nothing useful unless I handle it, so I bind `wxID_NO` to `EndModal(wxID_NO)`. The second detail is more dangerous: when a dialog has no Cancel button, wx turns Escape into a press of the affirmative button. On a yes/no question that would be Yes, which is exactly wrong for a question that changes a device. I set the escape id to `wxID_NO` for that button set, so Escape and the window's close button answer No. The sets with a Cancel button keep Cancel, and the box with only OK gives OK.

A long message is also the kind a user wants to keep or pass on. Since the text is divided between labels and a text control, selecting it by hand would give only the middle part. A "Copy text" button puts the complete `options.text` on the clipboard and leaves the box open. I flush the clipboard afterwards, because on Windows the text could otherwise disappear when the program exits, and a long error may well be the last thing it shows.

The screen's client area is now needed in two situations. `CentreOver` asks `wxDisplay(top)` for it directly, which is enough there because it works with a real window. A message box may open before the program has a parent window, since `parent_` can be null, so I move the query into `ScreenArea`, which falls back to the primary screen when there is no window. `CentreOver` gets the same rectangle from it as before. If the screen reports no height at all, `FitsMessageBox` answers true, and the toolkit's box is used as it is today.

`LongMessageBox` centres itself with `CentreOnParent`, because it is an ordinary wx dialog and does not need `CentreNextDialog`, which exists for dialogs that the system places. The check comes after `CloseCover`, so the start-up splash is gone before either kind of box opens. The comment in `ButtonStyle` says that `MessageBox` does the relabelling, and that would no longer be the whole story, so it has to name the new class as well.

A GUI test should open a message with several hundred lines, because that is too tall on any realistic screen, and check that a dialog with a read-only text control appears and that the closing question stands outside that control. Pressing each button should give the matching `Answer` for all four button sets, including Save and Discard, and `defaultNo` should put the focus on No. Escape on a yes/no question should give `Answer::No`. "Copy text" should leave the box open and put the full text on the clipboard. A one-line message should still open a `wxMessageDialog`.

@@ -4,6 +4,8 @@
  * a dialog first closes the cover window, yielding so it leaves the screen before the dialog
  * appears. Helpers translate the program's Buttons, Icon and Answer values to and from wx styles
  * and result codes, and CentreOver and CentreNextDialog place boxes over the parent.
+ * LongMessageBox takes the place of the toolkit's message box when the text is too tall for the
+ * screen: the text scrolls there, with the same buttons and answers.
  * TickChoiceDialog adds a check box to the single-choice dialog; its state reaches the caller only
  * when OK is pressed.
  */
@@ -14,16 +16,26 @@
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include "ui/centre_next_dialog.h"
 #include "ui/settings.h"
@@ -62,6 +74,14 @@
 
 namespace {
 
+// The characters a message box is taken to show on one row before it wraps the line.
+constexpr int WRAP_COLUMNS = 80;
+// The most rows the first or last paragraph of a long message may take to stay out of the
+// scrolling part.
+constexpr int EDGE_ROWS = 4;
+// The pixels between the parts of LongMessageBox and around them.
+constexpr int BOX_MARGIN = 10;
+
 long ButtonStyle(Buttons buttons)
 {
     switch (buttons) {
@@ -70,7 +90,8 @@
     case Buttons::OkCancel:
         return wxOK | wxCANCEL;
     case Buttons::SaveDiscardCancel:
-        // Save, Discard and Cancel reuse the Yes/No/Cancel buttons, which MessageBox relabels.
+        // Save, Discard and Cancel reuse the Yes/No/Cancel buttons, which MessageBox and
+        // LongMessageBox relabel.
         return wxYES_NO | wxCANCEL;
     case Buttons::Ok:
         break;
@@ -112,6 +133,12 @@
     }
 }
 
+// The client area of the screen that top is on; of the primary screen when there is no window.
+wxRect ScreenArea(wxWindow* top)
+{
+    return top ? wxDisplay(top).GetClientArea() : wxDisplay().GetClientArea();
+}
+
 // Puts box over the middle of parent's window, within the screen. Some window
 // managers place a new dialog where they like (a corner of the screen), and
 // Windows' own progress dialog may go to the corner of its parent.
@@ -127,7 +154,7 @@
     // Centred over the parent: a parent at x=100 and 800 wide with a 300-wide box gives x = 100 +
     // (800-300)/2 = 350.
     wxRect place(wxPoint(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2), size);
-    const wxRect screen = wxDisplay(top).GetClientArea();
+    const wxRect screen = ScreenArea(top);
     // Keeps the box inside the screen's client area. max keeps the upper bound from falling below
     // the lower one, as std::clamp needs: with a screen from 0 to 1919 and a box 2000 wide, the
     // bound is max(0, -80) = 0, so the box starts at the screen's left edge.
@@ -135,6 +162,146 @@
     place.y = std::clamp(place.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - size.y));
     box.Move(place.GetPosition());
 }
+
+// What a message has to fit in: the client size of its screen, and the size of one character in
+// the font of the system's dialogs.
+struct TextRoom {
+    wxSize screen;
+    wxSize character;
+};
+
+TextRoom RoomFor(wxWindow* parent)
+{
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxRect screen = ScreenArea(parent ? wxGetTopLevelParent(parent) : nullptr);
+    return {screen.GetSize(), wxSize(dc.GetCharWidth(), dc.GetCharHeight())};
+}
+
+// The rows text takes, estimated: an empty line is one row, a line of 250 characters four.
+int TextRows(const wxString& text)
+{
+    int rows = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        const int columns = static_cast<int>(line.length());
+        rows += std::max(1, (columns + WRAP_COLUMNS - 1) / WRAP_COLUMNS);
+    }
+    return rows;
+}
+
+// Whether the toolkit's message box can show text on the screen. A quarter of the height is left
+// for the title bar, the buttons and the margins.
+bool FitsMessageBox(const wxString& text, const TextRoom& room)
+{
+    // Without a known screen height there is nothing to compare with.
+    if (room.screen.y <= 0)
+        return true;
+    return TextRows(text) * room.character.y <= room.screen.y * 3 / 4;
+}
+
+// A long message in parts: a short first and last paragraph stay in view around the body, which
+// scrolls. The last one is often the question that the buttons answer.
+struct LongText {
+    wxString lead;
+    wxString body;
+    wxString closing;
+};
+
+LongText SplitLongText(const wxString& text)
+{
+    const wxString blankLine("\n\n");
+    LongText parts;
+    parts.body = text;
+    const size_t first = parts.body.find(blankLine);
+    if (first != wxString::npos && TextRows(parts.body.substr(0, first)) <= EDGE_ROWS) {
+        parts.lead = parts.body.substr(0, first);
+        parts.body = parts.body.substr(first + blankLine.length());
+    }
+    const size_t last = parts.body.rfind(blankLine);
+    if (last != wxString::npos && TextRows(parts.body.substr(last + blankLine.length())) <= EDGE_ROWS) {
+        parts.closing = parts.body.substr(last + blankLine.length());
+        parts.body = parts.body.substr(0, last);
+    }
+    return parts;
+}
+
+// The message box for a text too tall for the screen. ShowModal returns the same wxID values as
+// the toolkit's box, so ToAnswer reads both.
+class LongMessageBox final : public wxDialog {
+public:
+    // buttons holds the wx button flags, with wxNO_DEFAULT when No is the default button.
+    LongMessageBox(wxWindow* parent, const MessageBoxOptions& options, long buttons, const TextRoom& room)
+        : wxDialog(parent, wxID_ANY, ToWx(options.caption), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        const wxString text = ToWx(options.text);
+        const LongText parts = SplitLongText(text);
+        const wxSize bodySize(std::min(WRAP_COLUMNS * room.character.x, room.screen.x * 2 / 3),
+                              room.screen.y / 2);
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        AddParagraph(column, parts.lead, bodySize.x, wxBOTTOM);
+        // Read-only rather than disabled, so the text can be scrolled and selected.
+        auto* body = new wxTextCtrl(this, wxID_ANY, parts.body, wxDefaultPosition, bodySize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        body->SetInsertionPoint(0);
+        column->Add(body, 1, wxEXPAND);
+        AddParagraph(column, parts.closing, bodySize.x, wxTOP);
+
+        auto* message = new wxBoxSizer(wxHORIZONTAL);
+        if (options.icon != Icon::None) {
+            const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(IconStyle(options.icon)));
+            message->Add(new wxStaticBitmap(this, wxID_ANY, icon), 0, wxRIGHT, BOX_MARGIN);
+        }
+        message->Add(column, 1, wxEXPAND);
+
+        auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+        buttonRow->Add(new wxButton(this, wxID_COPY, _("Copy &text")), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT,
+                       BOX_MARGIN);
+        // Sets the default button and the focus too.
+        buttonRow->Add(CreateStdDialogButtonSizer(buttons), 1, wxALIGN_CENTRE_VERTICAL);
+        if (options.buttons == Buttons::SaveDiscardCancel) {
+            FindWindow(wxID_YES)->SetLabel(_("&Save"));
+            FindWindow(wxID_NO)->SetLabel(_("&Discard"));
+            FindWindow(wxID_CANCEL)->SetLabel(_("Cancel"));
+        }
+        // Without a Cancel button wx would take Escape for the affirmative button, here Yes.
+        if (options.buttons == Buttons::YesNo)
+            SetEscapeId(wxID_NO);
+        // wxDialog closes itself on the affirmative and the cancel button, but not on No.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, wxID_NO);
+        Bind(wxEVT_BUTTON, [text](wxCommandEvent&) { CopyText(text); }, wxID_COPY);
+
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(message, 1, wxEXPAND | wxALL, BOX_MARGIN);
+        all->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BOX_MARGIN);
+        SetSizerAndFit(all);
+        CentreOnParent();
+    }
+
+private:
+    // side is the edge of the paragraph that faces the body: wxBOTTOM or wxTOP.
+    void AddParagraph(wxSizer* column, const wxString& text, int width, int side)
+    {
+        if (text.empty())
+            return;
+        // Escaped, so an ampersand is shown instead of marking a shortcut.
+        auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
+        label->Wrap(width);
+        column->Add(label, 0, side, BOX_MARGIN);
+    }
+
+    static void CopyText(const wxString& text)
+    {
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard owns the data object. Flushed, so the text outlives the program where the
+        // platform allows it.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Flush();
+    }
+};
 
 class WxProgress final : public ProgressDialog {
 public:
@@ -212,11 +379,18 @@
 Answer WxPrompts::MessageBox(const MessageBoxOptions& options)
 {
     CloseCover();
-    long style = ButtonStyle(options.buttons) | IconStyle(options.icon) | wxCENTRE;
+    long buttons = ButtonStyle(options.buttons);
     // No-as-default applies only to boxes that have a No button.
     if (options.defaultNo && (options.buttons == Buttons::YesNo || options.buttons == Buttons::SaveDiscardCancel))
-        style |= wxNO_DEFAULT;
-    wxMessageDialog dialog(parent_, ToWx(options.text), ToWx(options.caption), style);
+        buttons |= wxNO_DEFAULT;
+    const wxString text = ToWx(options.text);
+    const TextRoom room = RoomFor(parent_);
+    // The toolkit's box does not scroll: a text too tall for the screen would push its buttons off.
+    if (!FitsMessageBox(text, room)) {
+        LongMessageBox box(parent_, options, buttons, room);
+        return ToAnswer(box.ShowModal(), options.buttons);
+    }
+    wxMessageDialog dialog(parent_, text, ToWx(options.caption), buttons | IconStyle(options.icon) | wxCENTRE);
     if (options.buttons == Buttons::SaveDiscardCancel)
         dialog.SetYesNoCancelLabels(_("&Save"), _("&Discard"), _("Cancel"));
     // Kept alive across ShowModal, while the box is on screen.
